When an imported library describes a medium's absorption or scattering as a regular tabulated spectrum, the number of values is taken from `num_values` alone. If that element is missing or is not a number, the material ends up with a count that has nothing to do with the values that were read, so the spectrum is unusable until someone corrects it by hand. In that case the import should take the count from the `values` text itself, provided the text is a plain blank-separated list of numbers. A numeric `num_values` must keep being used as given.

The `regular_tabulated` branch of `ReadCoefficientSpectrum` sets the kind and then copies four children into the helper tag: the two wavelengths and the values as text, and `num_values` as an integer. The four reads are independent of each other. The readers in `library_values.h` leave a parameter untouched when the child element is absent, so a spectrum without `num_values` gets its kind, range and values, while the count stays whatever the container already held. That is probably the tag's default, and it matches the values only by luck.

The second form of the problem is a `num_values` that is present but empty or not numeric. The host's text-to-integer conversion gives 0 for such a text, so the tag then probably claims a table of no values beside a values text that is not empty. In both forms the information needed is already in the element, because a regularly spaced table has exactly as many values as its list contains.

Take a `regular_tabulated` with `start_wavelength` 400, `end_wavelength` 700, `values` "0.1 0.4 0.9" and no `num_values`. Today the parameter `keys.count` is not written at all; with the fallback it becomes 3. If the same element has `num_values` "three", the conversion gives 0 today, and the fallback gives 3 there as well. If `num_values` is "5", the result is 5 both before and after, even though the list has three entries.

I keep that last case deliberately. A stated count that disagrees with the list could be a mistake in either of the two, and the importer has no way to tell which. Correcting it would also change what libraries that state a count import as today. So `ReadInt` still runs first, and the fallback applies only when the child is absent or when `ToInt` reports through its `ok` argument that there is no number. An explicit "0" is a number, so it also stays as written.

Testing the container with `data.Has(keys.count)` after the read looks shorter, but it would be wrong: the tag's defaults are probably in the container already, so `Has` would be true even if the library said nothing. Testing for a stored 0 is no better, since it would miss the absent element and override an explicit "0". Asking the XML through `ChildText` answers the real question, which is whether the library gave a number. I also leave `ReadInt` itself alone, because it serves other integers, such as `precedence`, that have no list to count.

Counting has to be cautious, because a wrong count is no better than a missing one. I split the text on spaces, tabs and line ends, so a list wrapped over several lines counts correctly. `ToReal` alone is not a sufficient check, since it accepts the longest number prefix: "0.1,0.4,0.9" would pass as one number. Each word must therefore also consist of characters that occur in numbers. If any word fails, there is no count and the parameter stays as `ReadInt` left it. The check is not a full number grammar, so a word like "1-2" would still count as one, which I accept for a fallback. An empty list gives no count either.

Both helpers fit in the anonymous namespace, since they need only the container, the parameter ID and the element, and nothing from `LibraryImport`. The class declaration therefore stays as it is. Because the count ID comes from `CoefficientSpectrumParams`, absorption and scattering both gain the fallback from the one call. The comment above `ReadCoefficientSpectrum` should mention it, since the count is then derived from another child and not simply copied.

Tests should pin down an absent `num_values` with three values giving 3, a non-numeric one giving the same, and a numeric one that disagrees with the list being kept. A list broken by a newline should count fully. A comma-separated list without `num_values` should leave the count parameter untouched. Running the first case through both the absorption and the scattering wrapper would confirm that each writes to its own count parameter.

@@ -1,5 +1,9 @@
 // The medium of an imported specular or glossy transparent material: the library's "medium"
 // element that the material names, read into the material's helper tag.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "core/material_name.h"
 #include "materials/library_import.h"
 #include "materials/library_values.h"
@@ -11,8 +15,41 @@
 using namespace medium_param;
 
 constexpr std::string_view kMediumPrefix = "Med";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
 
 Vector Complement(Vector colour) { return Vector(1.0f - colour.x, 1.0f - colour.y, 1.0f - colour.z); }
+
+// How many blank-separated numbers the text holds.  Nothing when it holds none, or when a word
+// does not start with a number or has a character that no number has (such as a comma).
+std::optional<int32_t> CountNumbers(std::string_view text) {
+    int32_t count = 0;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::string_view word = text.substr(start, text.find_first_of(kBlanks, start) - start);
+        bool isNumber = true;
+        HostString(word).ToReal(&isNumber);
+        if (!isNumber || word.find_first_not_of(kNumberCharacters) != std::string_view::npos) return std::nullopt;
+        ++count;
+        start = text.find_first_not_of(kBlanks, start + word.size());
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// The count of a tabulated spectrum: "num_values" as given, or the count of the numbers in
+// "values" when "num_values" is absent or not a number.
+void ReadValueCount(ParamContainer& data, int32_t id, const TiXmlElement* tabulated) {
+    ReadInt(data, id, tabulated, "num_values");
+    if (const std::optional<HostString> given = ChildText(tabulated, "num_values")) {
+        bool isNumber = true;
+        given->ToInt(&isNumber);
+        if (isNumber) return;
+    }
+    const std::optional<HostString> values = ChildText(tabulated, "values");
+    if (!values) return;
+    if (const std::optional<int32_t> count = CountNumbers(values->Str())) data.Set<int32_t>(id, *count);
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
 }
 
 // Each kind present sets the kind parameter, so the last one present counts; a spectrum with
-// no kind that is read leaves the parameter as it was (the tag's default).
+// no kind that is read leaves the parameter as it was (the tag's default).  A tabulated
+// spectrum that does not give its count gets it from its values (ReadValueCount).
 void LibraryImport::ReadCoefficientSpectrum(ParamContainer& data, const TiXmlElement* wrapper,
                                             const CoefficientSpectrumParams& keys) {
     if (!wrapper) return;
@@ -74,7 +112,7 @@
         data.Set<int32_t>(keys.kind, keys.tabulatedKind);
         ReadString(data, keys.start, tabulated, "start_wavelength");
         ReadString(data, keys.end, tabulated, "end_wavelength");
-        ReadInt(data, keys.count, tabulated, "num_values");
+        ReadValueCount(data, keys.count, tabulated);
         ReadString(data, keys.values, tabulated, "values");
     }
 }
